The comparisons of the number reader and writer with the reference run over hundreds of thousands of generated cases, and preparing those cases does avoidable work. The writer's values are copied into a second list just to drop some and give the rest a sign. Each decimal midpoint, which can be hundreds of digits long, is copied whole more than once to make a few short texts. The reader's loop builds a fresh UTF-16 string for each text. Please make this cheaper, while a given seed still yields the same cases in the same order with the same checks.

These two comparisons are loops over very large case lists, so anything done per case is multiplied by a few hundred thousand. The reference does its arithmetic in MPFR and is slow on purpose, and it probably dominates the running time. I leave it alone, because it is the thing the product is held against. What I can reduce is the allocation and copying around it, which contributes nothing to the checks.

In WriterCases, the generated numbers go into values, and the end of the function then builds signed_ from them. It skips zeros and non-finite values and negates the rest on a coin toss. At that moment two vectors of nearly the same size are alive, and signed_ has grown by repeated reallocation, as values did before it. Filtering values with std::erase_if and then negating in place gives the same list in one buffer. The file already uses std::bit_cast, so C++20 is available, and std::erase_if for vectors comes with the <vector> header.

The order of the coin tosses is the delicate part. Today the coin is tossed only for a value that passes the filter, in list order, after all the values have been generated. If values held 0.0, 2.5, infinity and 4.0, there would be two tosses, and an odd draw followed by an even one would give -2.5 and 4.0. With the filter run first and the signs applied afterwards, the same two tosses fall on the same two values, so the result is again -2.5 and 4.0. A NaN is dropped in both forms, because it is not finite. Merging the sign into the generating loops would avoid the second pass, but it would interleave the tosses with the other draws and change which cases a seed names, so I reject that.

In ReaderCases, midpoint is copied into texts and then copied again as mantissa, although only its first 18 to 41 characters are used for the three cut texts. Each of those texts also takes its own substr of the same prefix. It is enough to find where the mantissa ends, copy the short head and the exponent once, and then move midpoint into the list. The move has to come after both substrings are taken, since the string must not be read once it is moved from.

Take the midpoint of 1.0 and its successor, 1.00000000000000011102230246251565404236316680908203125, which has 55 characters and no exponent. If the draw makes keep equal to 20, the present lines copy all 55 characters twice and then push 1.000000000000000111, the same text followed by 1, and the same text followed by 0000000000000000000001. The new lines copy the 20-character head once as head, move the full text into the list, and push those same three texts in that order. There is still a single draw from below(24) at the same point, so later cases do not shift.

The missing exponent needs care. At present e is npos in that case, and a conditional supplies an empty exponentPart. Taking the smaller of find('e') and the length gives 55 here, and substr(55) on a 55-character string is valid and empty, so the conditional is no longer needed. When there is an exponent, the position of the e splits the text exactly as before.

Both lists also get their capacity up front, because the loops that fill them have fixed counts. The figures are only hints: if someone adds cases later, a low figure costs a reallocation and nothing else. In the reader's comparison, field is built from scratch for each text through Ascii. One std::u16string declared before the loop and refilled with assign keeps its buffer between texts. It holds the same characters, because assign converts the same iterator range that Ascii passes to its constructor. Both readers only need the text during the call, and the outcome they return holds a kind and a double, so nothing refers to the buffer after it is refilled.

I considered handing each text to a callback instead of storing the list, which would also lower peak memory. That would touch every place that adds a text, and it would not suit the writer's list, whose signs are drawn after all its values. No new test is needed, because the two comparisons already exercise all of this. What still has to be checked is that the case lists for the default seed and for another seed are identical before and after.

@@ -71,6 +71,7 @@
 {
     Cases cases(seed);
     std::vector<double> values;
+    values.reserve(441000); // a little more than the loops below push
     const char *tails[] = { "5", "50", "500", "5000000000001", "49999999999", "4999", "5001",
         "499999999999999999999", "500000000000000000001", "9999999", "0000001" };
     for (int i = 0; i < 60000; ++i) {
@@ -111,11 +112,14 @@
     for (double edge : { DBL_MAX, DBL_MIN, std::nextafter(DBL_MIN, 0.0),
              std::numeric_limits<double>::denorm_min(), 1.0, 0.1, 0.5, 9007199254740992.0 })
         values.push_back(edge);
-    std::vector<double> signed_;
-    for (double value : values)
-        if (value != 0.0 && std::isfinite(value))
-            signed_.push_back(cases.coin() ? -value : value);
-    return signed_;
+    // Filtered and signed in place. The coin is tossed once for each value
+    // kept, in order and after all the other draws: the cases that a seed
+    // names depend on it.
+    std::erase_if(values, [](double value) { return value == 0.0 || !std::isfinite(value); });
+    for (double &value : values)
+        if (cases.coin())
+            value = -value;
+    return values;
 }
 
 // The exact decimal expansion of a double's midpoint with its successor.
@@ -160,6 +164,7 @@
 {
     Cases cases(seed);
     std::vector<std::string> texts;
+    texts.reserve(290000); // the most that the loops below push
     for (int i = 0; i < 25000; ++i) {
         double value = std::fabs(cases.anyFiniteDouble());
         if (i % 4 == 0)
@@ -168,15 +173,16 @@
         if (value >= DBL_MAX)
             continue;
         std::string midpoint = Midpoint(value);
-        texts.push_back(midpoint);
         // Cut after 17 to 40 significant digits, and one more in the last place.
-        const std::size_t e = midpoint.find('e');
-        const std::string mantissa = midpoint.substr(0, e);
-        const std::string exponentPart = e == std::string::npos ? "" : midpoint.substr(e);
-        const std::size_t keep = std::min(mantissa.size(), 18 + cases.below(24));
-        texts.push_back(mantissa.substr(0, keep) + exponentPart);
-        texts.push_back(mantissa.substr(0, keep) + "1" + exponentPart);
-        texts.push_back(mantissa.substr(0, keep) + "0000000000000000000001" + exponentPart);
+        // A midpoint can have hundreds of digits: only the short head and the
+        // exponent are copied, then the whole text is moved into the list.
+        const std::size_t mantissaSize = std::min(midpoint.find('e'), midpoint.size());
+        const std::size_t keep = std::min(mantissaSize, 18 + cases.below(24));
+        const std::string head = midpoint.substr(0, keep);
+        const std::string exponentPart = midpoint.substr(mantissaSize);
+        texts.push_back(std::move(midpoint));
+        for (const char *tail : { "", "1", "0000000000000000000001" })
+            texts.push_back(head + tail + exponentPart);
     }
     for (int i = 0; i < 40000; ++i) {
         // Significands beyond 2^64, with a fraction and an exponent.
@@ -289,9 +295,10 @@
     const std::uint64_t seed = Seed();
     int differences = 0;
     std::size_t count = 0;
+    std::u16string field; // one buffer, refilled for each text
     for (const std::string &text : ReaderCases(seed)) {
         ++count;
-        const std::u16string field = Ascii(text);
+        field.assign(text.begin(), text.end());
         const reference::ReadOutcome expected = reference::ReadDecimal(field, u'.');
         const reference::ReadOutcome read = ReadWithTheProduct(field);
         if (!Same(read, expected) && ++differences <= 10)
